The render test draws its knob from a stacked filmstrip only, and it shows just two of the eleven frames. Image handles also accept strips whose frames lie side by side, yet this file never renders such a strip, so a wrong frame offset along that axis would go unnoticed here. Please cover both layouts: as the knob's value moves through its range, each of the eleven frames should appear correctly over what lies behind it, with the rest of the editor intact. The existing small-editor test should also check the knob's outer edges.

`MakeKnobStrip` builds one kind of image: a column `kKnobSize` wide and `kKnobSize * kKnobFrames` high, with frame f starting at row `f * kKnobSize`. The small-editor test wraps it in an `IBitmap` without passing the orientation argument, which defaults to false. The file therefore renders stacked strips only. `IBitmap` also supports frames laid side by side, where the frame width is the image width divided by the frame count and the offset runs along x instead of y.

Even the stacked layout is covered thinly. The knob is drawn at value 0.75, which the existing comment works out as frame 9 counted from 1 (grey 160), and then at 0.0, which is black. The other nine frames are never looked at. Within a frame, the first render samples (35, 35), (49, 49) and a pixel in the transparent corner, while the redraw samples (35, 35) and one channel of the corner. A shift along a single axis could slip between those points.

I want one helper that makes the strip in either layout, so that both cases share the same pixels and differ only in where the frames sit. `MakeKnobStrip` takes a `framesAreHorizontal` flag and derives a step per axis. The step is `kKnobSize` along the stacking axis and 0 along the other, so frame f starts at `(f * stepX, f * stepY)`. It returns a complete `IBitmap`, which keeps the width, height and orientation next to the code that laid out the pixels. A caller can then no longer pair a side-by-side image with a stacked handle.

Take pixel (15, 15) of the frame with grey 160, which is f = 8 counted from 0. The present code writes it at row 255, column 15, in an image 30 wide and 330 high. With the flag false, the new code writes it at the same place. With the flag true, the image is 330 wide and 30 high, and the pixel lands at row 15, column 255. The index still goes through `getRowSpan()`, which matters because `LICE_MemBitmap` pads its rows by default: 30 pixels become a span of 32, and 330 become 332.

The checks need to know what a frame should look like, so the pixel rule moves into `KnobPixel`, which both the strip builder and the expectations use. Its content is unchanged: grey 20 f, opaque, with a transparent 5 by 5 corner. Transparent is the value 0, whereas the black first frame is 0xFF000000 because of its alpha. A test for zero therefore separates "shows what is behind" from "paints black", which matters most for f = 0.

For the frames themselves I prefer comparing the whole editor to adding more sample points. `CheckKnobFrames` walks over all 160 by 100 pixels and counts mismatches. This catches a frame that is offset, clipped short or bleeding into its neighbour, and also any paint outside the knob's rectangle. One count per frame, reported together with the frame number, keeps a failure readable, where an expectation per pixel could print thousands of lines.

Behind the knob I use `AttachPanelBackground` with an opaque blue of 200 instead of the PNG gradient. The small-editor test already covers image loading through a temporary folder, and repeating that set-up would say nothing about strip layout. The blue is also the colour the existing test expects unaltered from its panel, and no grey frame can equal it. As the PNG check does, I force the alpha byte before comparing, so the result rests on colour alone.

The order of the values needs some care. Parameter 0 of a fresh `GraphicsTestPlug` starts at 0, which already selects the first frame. Setting the same value again probably leaves the control clean, and the dirty assertion could then fail for a reason unrelated to the strip. I therefore start at the last frame and step down, so each step changes the value, including the first one. An initial full draw comes before the loop and paints the panel.

The values are f / 10 for f from 10 down to 0. By the formula in the existing comment, `trunc(10 * v + 0.5) + 1`, the value 1.0 gives frame 11 and 0.3 gives frame 4, so the zero-based index is f each time. The added half leaves ample margin for the rounding error of the division. At 1.0 the knob's middle should be grey 200, and at 0.3 it should be grey 60. The corner at (21, 21) should stay blue in both cases, whichever layout the strip has.

Attaching a knob now happens in two situations, so `AttachKnob` takes over the sequence of making the strip, retaining it and creating the `IBitmapControl`. The small-editor test calls it with the stacked layout and keeps its control order: background first, then knob, panel and readout. The position stays at (20, 20), now named by `kKnobRect`, which the whole-editor comparison also uses. The strip is still handed to the bitmap cache through `RetainBitmap`, so ownership works as it did.

In the small-editor test I add the two remaining outer corners of the knob, (49, 20) and (20, 49), to the PNG check and to the check after the value drops to 0.0. Both lie outside the transparent corner, so they should read 160 in the file and black after the redraw. Together with (49, 49) they fix the frame's extent along x and y separately, and they do so over the gradient background. No existing expectation there is relaxed.

Finally, each layout gets its own test case, so a failure names the broken orientation directly instead of hiding it in a loop. A parameterised suite would do the same, but it would add instantiation code for a single boolean. Both cases need only headers that the file already includes. What should stay pinned is that each frame index selects the same picture in both layouts, that transparent pixels reveal the panel, and that nothing outside the knob changes.

@@ -20,6 +20,13 @@
 // Background: red rises left to right, green top to bottom, opaque.
 LICE_pixel BackgroundAt(int x, int y) { return LICE_RGBA(x * 255 / (kW - 1), y * 255 / (kH - 1), 40, 255); }
 
+// Pixel (x, y) of knob frame f: grey level 20 f with a transparent corner, so
+// blending with what lies behind shows there.
+LICE_pixel KnobPixel(int f, int x, int y) {
+  const unsigned grey = static_cast<unsigned>(20 * f);
+  return x < 5 && y < 5 ? 0u : LICE_RGBA(grey, grey, grey, 255);
+}
+
 std::string WriteBackgroundPNG(const std::string& folder) {
   LICE_MemBitmap bg(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -28,19 +35,55 @@
   return LICE_WritePNG(path.c_str(), &bg) ? path : "";
 }
 
-// A knob filmstrip: frame f is a square of grey level 20 f with a transparent
-// corner, so blending with the background shows there.
-LICE_MemBitmap* MakeKnobStrip() {
-  auto* strip = new LICE_MemBitmap(kKnobSize, kKnobSize * kKnobFrames);
+// The knob's filmstrip, its frames side by side or stacked.
+IBitmap MakeKnobStrip(bool framesAreHorizontal) {
+  const int stepX = framesAreHorizontal ? kKnobSize : 0;
+  const int stepY = framesAreHorizontal ? 0 : kKnobSize;
+  const int w = kKnobSize + stepX * (kKnobFrames - 1);
+  const int h = kKnobSize + stepY * (kKnobFrames - 1);
+  auto* strip = new LICE_MemBitmap(w, h);
   for (int f = 0; f < kKnobFrames; ++f)
     for (int y = 0; y < kKnobSize; ++y)
-      for (int x = 0; x < kKnobSize; ++x) {
-        const unsigned grey = static_cast<unsigned>(20 * f);
-        const bool corner = x < 5 && y < 5;
-        strip->getBits()[(f * kKnobSize + y) * strip->getRowSpan() + x] =
-            corner ? 0u : LICE_RGBA(grey, grey, grey, 255);
+      for (int x = 0; x < kKnobSize; ++x)
+        strip->getBits()[(f * stepY + y) * strip->getRowSpan() + f * stepX + x] = KnobPixel(f, x, y);
+  return IBitmap(strip, w, h, kKnobFrames, framesAreHorizontal);
+}
+
+const IRECT kKnobRect(20, 20, 20 + kKnobSize, 20 + kKnobSize);
+
+// Puts a knob bound to parameter 0 at kKnobRect.
+void AttachKnob(IGraphics* gui, IPlugBase* plug, bool framesAreHorizontal) {
+  IBitmap strip = MakeKnobStrip(framesAreHorizontal);
+  gui->RetainBitmap(&strip);  // the cache frees it at unload
+  gui->AttachControl(new IBitmapControl(plug, kKnobRect.L, kKnobRect.T, 0, strip));
+}
+
+// Turns a knob through its frames over a blue panel and compares the whole
+// editor at each.
+void CheckKnobFrames(bool framesAreHorizontal) {
+  GraphicsTestPlug plug;
+  auto* gui = new IGraphicsHeadless(&plug, kW, kH);
+  gui->AttachPanelBackground(IColor(255, 0, 0, 200));
+  AttachKnob(gui, &plug, framesAreHorizontal);
+  plug.AttachGraphics(gui);
+  IRECT dirty;
+  ASSERT_TRUE(gui->IsDirty(&dirty));
+  ASSERT_TRUE(gui->Draw(&dirty));
+  // Parameter 0 starts at the first frame: going down, each step is a change.
+  for (int f = kKnobFrames - 1; f >= 0; --f) {
+    gui->SetParameterFromPlug(0, static_cast<double>(f) / (kKnobFrames - 1), true);
+    IRECT knobDirty;
+    ASSERT_TRUE(gui->IsDirty(&knobDirty));
+    gui->Draw(&knobDirty);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const LICE_pixel knob = kKnobRect.Contains(x, y) ? KnobPixel(f, x - kKnobRect.L, y - kKnobRect.T) : 0u;
+        const LICE_pixel expected = knob != 0u ? knob : LICE_RGBA(0, 0, 200, 255);
+        wrong += (gui->GetPoint(x, y).Packed() | 0xFF000000u) != expected;
       }
-  return strip;
+    EXPECT_EQ(wrong, 0) << "frame " << f;
+  }
 }
 }  // namespace
 
@@ -55,11 +98,7 @@
   auto* gui = new IGraphicsHeadless(&plug, kW, kH, 0, folder.c_str());
   gui->AttachBackground(9101, "resources/img/bg.png");
   ASSERT_EQ(gui->NControls(), 1);
-  LICE_MemBitmap* stripPixels = MakeKnobStrip();
-  IBitmap strip(stripPixels, kKnobSize, kKnobSize * kKnobFrames, kKnobFrames);
-  gui->RetainBitmap(&strip);  // the cache frees it at unload
-  auto* knob = new IBitmapControl(&plug, 20, 20, 0, strip);
-  gui->AttachControl(knob);
+  AttachKnob(gui, &plug, false);
   IColor panelColour(255, 0, 0, 200);
   gui->AttachControl(new IPanelControl(&plug, IRECT(70, 20, 90, 50), &panelColour));
   IText style(16, COLOR_WHITE, "DejaVu Sans", IText::kStyleBold, IText::kAlignNear);
@@ -85,6 +124,8 @@
   // Knob at 0.75: frame trunc(10 * 0.75 + 0.5) + 1 = 9, the ninth grey (160).
   EXPECT_EQ(at(35, 35), LICE_RGBA(160, 160, 160, 255));
   EXPECT_EQ(at(49, 49), LICE_RGBA(160, 160, 160, 255));
+  EXPECT_EQ(at(49, 20), LICE_RGBA(160, 160, 160, 255));
+  EXPECT_EQ(at(20, 49), LICE_RGBA(160, 160, 160, 255));
   // Its transparent corner shows the background.
   EXPECT_EQ(at(21, 21), BackgroundAt(21, 21));
   EXPECT_EQ(at(50, 50), BackgroundAt(50, 50));
@@ -106,6 +147,8 @@
   EXPECT_EQ(knobDirty, IRECT(20, 20, 50, 50));
   gui->Draw(&knobDirty);
   EXPECT_EQ(gui->GetPoint(35, 35), IColor(255, 0, 0, 0));
+  EXPECT_EQ(gui->GetPoint(49, 20), IColor(255, 0, 0, 0));
+  EXPECT_EQ(gui->GetPoint(20, 49), IColor(255, 0, 0, 0));
   EXPECT_EQ(gui->GetPoint(21, 21).R, static_cast<int>(LICE_GETR(BackgroundAt(21, 21))));
   ASSERT_TRUE(gui->IsDirty(&knobDirty));
   gui->Draw(&knobDirty);
@@ -115,3 +158,7 @@
   unlink((folder + "/bg.png").c_str());
   rmdir(folder.c_str());
 }
+
+TEST(IGraphicsRender, StackedKnobStripShowsEachFrame) { CheckKnobFrames(false); }
+
+TEST(IGraphicsRender, SideBySideKnobStripShowsEachFrame) { CheckKnobFrames(true); }
